The graph tests do not check what a callback unit asks of a platform component upstream of it. The stand-in component ignores the time it is given, and the pull helper always sends sample time zero, so a lost or stale timestamp would go unnoticed. A failure status from the component's render is not covered either. We want the tests to pin down that bus, frame count and sample time reach the component, that its failure status comes back after a single render, and that disconnecting stops the renders. Existing checks must stay as they are.

The stand-in component, CountingUnit, keeps a record of property writes in the global ledger, but its render leaves almost no trace. The AudioTimeStamp parameter is unnamed, so the time is dropped. The bus is visible only because the loop writes it into the samples, and the frame count is visible only as the number of samples that no longer hold 77. A test can therefore learn the bus from the output, the frame count with some effort, and the time not at all.

The helper pullUpstreamOf has the same gap on the sending side. It builds a default AudioTimeStamp, whose mSampleTime is 0.0, and offers no way to choose another value. Even if the component did look at the time, zero would be a poor probe, because a freshly constructed timestamp put in place of the caller's would look the same. This matters because the graph is pull-based: a unit that works from the sample time depends on each pull handing it on unchanged.

The ledger is the natural place for the missing information. I add a rendered vector next to written, holding bus, frames and sample time as a tuple, in the style that written already uses. CountingUnit::render names its time parameter and appends one entry before it fills the samples. Encoding the time into the samples, as is done for the bus, would be the other option, but they are 16-bit integers, and a sample time is a double. It would also change the values that existing checks may rest on. With a separate record, the sample loop stays as it is.

For the helper, I give pullUpstreamOf a trailing sampleTime parameter that defaults to 0 and builds the timestamp from it. Calls that pass only a unit, a bus and perhaps an expected status still send 0.0 for both fields. The record reads mSampleTime through the pointer without a null check. That is fine here, because the helper always passes the address of a real timestamp, and a null pointer arriving at the component would itself be a fault worth a crash in a test.

Take a pull of bus 3 at sample time 4096 as an example. With the present lines the request cannot be expressed: the helper sends 0.0, the component writes 3 into eight samples, and the time is gone. With the new lines the component still writes 3 into eight samples, and the ledger also holds the entry (3, 8, 4096). A second pull of bus 0 at 4104 appends (0, 8, 4104). Comparing the whole vector then checks order, frame count and time in one go, and two different times rule out a value remembered from the first pull.

The new test connects output bus 2 of the component to input 5 and then asks for buses 3 and 0. Neither stored number matches a requested bus, so a mix-up would show. It calls setUpstreamUnit on the puller directly and does not go through Vornery, since the engine has no part in this and would be created while the replacement mixer is registered. Before the first pull, the test also expects the record to be empty, so that connecting alone is known to render nothing.

The failure case uses what the ledger already offers. Setting answer to kAudioUnitErr_TooManyFramesToProcess, which is -10874, makes the component's render return that status, and VornCallbackUnit promises to return the status of its upstream. The test expects exactly -10874 back and a record of three entries, which shows that the failed render is not repeated. I make no claim about the samples after a failure, because the interface promises nothing about them. The answer goes back to noErr afterwards, so that tearing the component down does not report failures of its own.

The last step disconnects the puller and pulls again. The expected status is kAudioUnitErr_NoConnection, and the record must still hold three entries, so the status cannot come from a component that was rendered anyway. Replacement assigns a fresh Ledger in its constructor, so the new vector starts empty for each test that uses it and needs no extra reset. The summary at the top of the file lists what the ledger records, so it has to mention renders as well.

@@ -2,7 +2,8 @@
  * Tests the audio graph wrappers by putting CountingUnit in place of system components. Each
  * Replacement registers a factory for one type and subtype in the shared registry for its lifetime
  * and resets the global ledger. The ledger counts initialise and uninitialise calls, records each
- * property write as property, element and size, and supplies the status every call returns.
+ * property write as property, element and size and each render as bus, frames and sample time, and
+ * supplies the status every call returns.
  * Constant is a callback unit that fills buffers with one value. pullUpstreamOf renders from a
  * unit's upstream into eight samples pre-filled with 77. The tests then cover source choice,
  * initialise counts, error logging, property sizes, playback through mixers to a ManualDevice, EQ
@@ -31,6 +32,8 @@
     int uninitialised = 0;
     OSStatus answer = noErr;
     std::vector<std::tuple<AudioUnitPropertyID, AudioUnitElement, std::uint32_t>> written;
+    // Bus, frames and sample time of each render, in order.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> rendered;
 };
 // Global, because units are made by a factory lambda that captures nothing.
 Ledger ledger;
@@ -58,8 +61,9 @@
         ++ledger.uninitialised;
         return ledger.answer;
     }
-    OSStatus render(AudioUnitRenderActionFlags*, const AudioTimeStamp*, std::uint32_t bus,
+    OSStatus render(AudioUnitRenderActionFlags*, const AudioTimeStamp* time, std::uint32_t bus,
                     std::uint32_t frames, AudioBufferList* data) override {
+        ledger.rendered.emplace_back(bus, frames, time->mSampleTime);
         for (std::uint32_t i = 0; i < frames; ++i)
             data->samples<std::int16_t>()[i] = static_cast<std::int16_t>(bus);
         return ledger.answer;
@@ -100,13 +104,13 @@
 };
 
 std::vector<std::int16_t> pullUpstreamOf(const VornCallbackUnit& unit, std::uint32_t bus,
-                                         OSStatus expected = noErr) {
+                                         OSStatus expected = noErr, double sampleTime = 0) {
     // 77 marks samples that nothing wrote; the list describes 8 samples of 2 bytes, 16 bytes in
     // all.
     std::vector<std::int16_t> out(8, 77);
     auto list = AudioBufferList::single(out.data(), 1, 16);
     AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp time;
+    const AudioTimeStamp time{sampleTime, 0};
     EXPECT_EQ(unit.upstreamRenderFlags(&flags, &time, bus, 8, &list), expected);
     return out;
 }
@@ -130,6 +134,27 @@
     EXPECT_EQ(pullUpstreamOf(puller, 3)[0], 3) << "the bus asked for is passed on, not the stored";
     Vornery::sharedInstance().disconnect(seven, 9, puller, 9);
     pullUpstreamOf(puller, 0, kAudioUnitErr_NoConnection);
+}
+
+TEST(VornCallbackUnit, handsItsRequestToTheComponentAndTheStatusBack) {
+    const Replacement mixer(fourCC("aumx"), fourCC("mcmx"));
+    using Rendered = std::tuple<std::uint32_t, std::uint32_t, double>;
+    VornMixerUnit component;
+    Constant puller(0);
+    puller.setUpstreamUnit(component, 2, 5);
+    EXPECT_TRUE(ledger.rendered.empty()) << "connecting renders nothing";
+    // Two times, so that neither a fresh timestamp nor a remembered one would pass.
+    pullUpstreamOf(puller, 3, noErr, 4096);
+    pullUpstreamOf(puller, 0, noErr, 4104);
+    EXPECT_EQ(ledger.rendered,
+              (std::vector<Rendered>{Rendered(3, 8, 4096), Rendered(0, 8, 4104)}));
+    ledger.answer = kAudioUnitErr_TooManyFramesToProcess;
+    pullUpstreamOf(puller, 1, kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(ledger.rendered.size(), 3u) << "a failed render is not repeated";
+    ledger.answer = noErr;
+    puller.disconnectUpstream(5);
+    pullUpstreamOf(puller, 3, kAudioUnitErr_NoConnection);
+    EXPECT_EQ(ledger.rendered.size(), 3u) << "the component is left alone once disconnected";
 }
 
 TEST(VornComponentUnit, initialisesOnceUninitialisesAlwaysAndLogsFailures) {
